When a timer stands close to the right edge of the map, or close to the edge where y is smallest, the elements of its new timeout path are pushed back to the placement limit. In that corner they land on the same point, so the path can hardly be seen or picked. The new elements should stay apart and inside the map. Timers with enough room should get the same layout as today.

`AddTimeoutPathGeometry` reads the timer's position into `tx` and `ty` and places the timeout element at `tx + 0.04f, ty - 0.04f`. The element after it, if there is one, goes to `tx + 0.08f, ty - 0.08f`. These offsets take no account of where the timer stands. `PlaceFigure` passes true for every flag of `SetPosition`, and the first flag limits a free figure to the range from `kMapAreaMin` (0.015) to `kMapAreaMax` (1.985). Near an edge the limit therefore overrides the offsets, and the spacing between the figures is lost.

Take a free timer at (1.97, 0.03). The timeout element is asked to go to (2.01, -0.01) and the end to (2.05, -0.05), and both are clamped to (1.985, 0.015). They coincide, only 0.015 away from the timer on each axis. With the new lines both steps turn round, so the element goes to (1.93, 0.07) and the end to (1.89, 0.11). For a timer at (1.0, 1.0) nothing turns round, and the positions remain (1.04, 0.96) and (1.08, 0.92). If only one edge is near, as at (1.97, 1.0), only the x step changes sign, and the path runs to (1.93, 0.96) and (1.89, 0.92).

I choose the direction before placing anything, separately for each axis. Dropping the limit flag would let figures leave the placement area, which is what the flag is there to prevent. Shrinking the step to the remaining room would still squeeze the figures together, and at the limit itself the step would be zero. Turning the step round keeps the full spacing. For a timer inside the area it always fits, because two steps take 0.08 and the area is 1.97 wide.

The test in `StepInsideMap` looks at the second step, since the end is the figure that reaches furthest. It compares only with the limit that the step is heading for, so a timer that somehow lies beyond the opposite limit is still led back towards the area. An end that falls exactly on a limit is not clamped, so the comparison is strict and the usual direction stays. If the timeout element has no following figure, the direction is still chosen for two steps. That may turn a lone figure round slightly early, but it is still placed a full step from the timer. Doubling the float 0.04 gives exactly the float 0.08, so the usual layout keeps its values.

The order of figures on `current_path_`, its start edge and the component binding requested through `PlaceFigure` need no change. `timer.cc` passes the timer and an empty point, and that call stays valid as it is. A test should pin down a free timer in the middle of the map, one near the right edge, one near the smallest y and one in the corner between them. In each case it should check that both new figures lie within the limits and are 0.04 apart on each axis, with a small float tolerance.

@@ -17,6 +17,18 @@
 Hyperedge* MainNext(Hyperedge* element) {
   Node* node = element->PrimaryTargetNode();
   return node == nullptr ? nullptr : node->NextEdge();
+}
+
+// The distance along each axis from one element of a new timeout path to the next.
+constexpr float kTimeoutStep = 0.04f;
+
+// The step to take along one axis from `from` for two figures in a row: `step` itself, or the
+// opposite one when the second figure would pass the limit of the placement area ahead. There
+// both figures would be clamped to the limit and could end up on top of each other.
+float StepInsideMap(float from, float step) {
+  const float end = from + 2.0f * step;
+  const bool leaves = step > 0.0f ? end > kMapAreaMax : end < kMapAreaMin;
+  return leaves ? -step : step;
 }
 
 void PlaceFigure(HyperedgeFigure* figure, float x, float y) {
@@ -67,12 +79,15 @@
   float tx = 0.0f;
   float ty = 0.0f;
   timer_figure->GetPosition(&tx, &ty);
+  // Towards larger x and smaller y, but away from an edge of the map that is too near.
+  const float step_x = StepInsideMap(tx, kTimeoutStep);
+  const float step_y = StepInsideMap(ty, -kTimeoutStep);
   current_path_->AddAtStart(timer_figure);
   current_path_->SetStartEdge(timer);
-  PlaceFigure(figure, tx + 0.04f, ty - 0.04f);
+  PlaceFigure(figure, tx + step_x, ty + step_y);
   current_path_->AddFigure(figure);
   if (HyperedgeFigure* end = FigureOf(timeout_element->NextEdge())) {
-    PlaceFigure(end, tx + 0.08f, ty - 0.08f);
+    PlaceFigure(end, tx + 2.0f * step_x, ty + 2.0f * step_y);
     current_path_->AddAfter(end, figure);
   }
   current_path_ = nullptr;
